An ending signal (SIGINT, SIGTERM or SIGHUP) that arrives during a save is handled badly in several cases. If the signal is ignored, or has a handler that returns, the program carries on but the temporary file is gone, so the save fails. If two saves overlap, only the newer temporary file is removed, and afterwards these signals can no longer end the program. A signal just after the file is created, or during cleanup, can leave it behind.

Wanted: a signal whose default action ends the program removes the temporary files of all saves under way in a thread. A signal that is ignored or handled elsewhere leaves the save alone. After the last save, the earlier signal actions apply again.

The cleanup on a signal rests on three globals: g_pendingTemp holds one path, g_pendingSet says whether it counts, and g_previous holds the former action of each signal in kEndingSignals. The constructor installs removePendingTemp for SIGINT, SIGTERM and SIGHUP without looking at what was there. The handler unlinks the path, puts the former action back and raises the signal again. That is right only if the former action ends the program and only one save is under way.

The first fault shows when the former action does not end the program. Suppose SIGHUP is set to SIG_IGN, as it is for a program started under nohup, and the terminal closes during a save. The handler unlinks the temporary file, restores SIG_IGN and raises SIGHUP, which is then ignored. The save continues with a file that no longer has a name.

Both the CSV and the XLSX writer open temp.path() with fopen and call commit() afterwards. If SIGHUP arrives once the file is open, the writes still succeed, because the stream refers to the unlinked file. Then the rename in commit() fails with ENOENT, and the user is told that the save failed with "No such file or directory". Without the handler, the signal would have had no effect at all. A former handler that merely sets a flag and returns leads to the same failure.

The second fault concerns overlapping objects. Say A is constructed while SIGTERM has its default action, and then B is constructed before A is finished. B overwrites g_pendingTemp, so a SIGTERM now removes B's file and leaves A's. B also overwrites g_previous, and what it stores there is removePendingTemp itself, since that is the action it finds.

When A and B are both released, each puts g_previous back, so removePendingTemp stays installed with itself as its predecessor. A later SIGTERM enters the handler, reinstalls the same handler and raises SIGTERM again, without end. The program can then no longer be ended by that signal. The two writers probably do not overlap today, but nothing in the class prevents it, and the consequence is bad enough to rule out.

The third fault is a matter of timing. Between mkstemp and the installation of the handler, the file exists but a signal with its default action ends the program without removing it. The destructor has the same gap at the other end: release() restores the former actions first, and only then is the file unlinked. Both gaps are short, but the class exists precisely to leave nothing behind when a save is interrupted.

For the first fault, I install the handler only where the present action is SIG_DFL, which for these three signals means that the program ends. The constructor queries each action into g_previous and records in g_taken whether it replaced it. An ignored signal stays ignored, and a handler from elsewhere runs with its own flags and mask, exactly as it would outside a save.

The alternative is to keep the handler on every signal and call the former one from inside it. That means forwarding siginfo_t and the context for SA_SIGINFO handlers, and it still cannot tell beforehand whether the former handler will return. Leaving such signals alone has one cost: if a handler from elsewhere ends the program directly, the temporary file stays behind. I accept that, because a stray file is a smaller loss than a save destroyed while the program runs on. The comment above Impl has to say this, since its present wording promises removal for any ending by a signal.

For overlapping saves, each Impl carries a PendingTemp node, and g_pending points to the newest one. The handler walks the chain and unlinks every path. Only the save that finds the chain empty installs the handler, and only the one that leaves it empty puts the former actions back. With A and B as above, SIGTERM now removes both files and ends the program. If both finish normally, in either order, SIGTERM has its default action again. A fixed table of slots would also work, but it needs a limit and a rule for exceeding it.

The handler can now do less at its end. As it only ever replaces the default action, it sets SIG_DFL with std::signal and raises the signal, with no search through g_previous. Both calls are async-signal-safe, and so is unlink. The raised signal is blocked while the handler runs and takes effect when it returns.

For the gap after mkstemp, I block the three signals with pthread_sigmask from just before the file is created until the constructor is left. A small scoped class does this, so the mask is also restored when mkstemp fails and SaveFailed throws. A signal that arrives meanwhile is delivered once the file is in the chain and the handler is in place. release() blocks them in the same way while it takes a node out. The destructor needs only a different order: unlink first, then release(). A signal between the two makes the handler unlink a name that is already gone, which is harmless.

The node stores a pointer to the characters of m_path rather than a copy. This is safe because Impl is held by a unique_ptr and never moves, and m_path does not change while its node is in the chain. For that to hold in commit() as well, release() has to come before m_path.clear() there. A signal after the rename then unlinks a name that no longer exists, so the saved file is not touched.

The mask applies to the calling thread only, so another thread could still receive a signal in these short stretches. The head of the chain is an std::atomic, and a node is filled before it is published, so a handler in another thread starts from a complete node. Two threads that save at the same moment are not made safe by this, just as the present globals are not. Saves probably all run on one thread, but that still has to be checked before anyone moves them to workers.

A test should set SIGHUP to SIG_IGN, construct a TempBeside, open and write its path, raise SIGHUP and commit. The target must hold the new content, and SIGHUP must still be ignored. The same test with a handler that sets a flag should also see the flag set. For the ending case, a child process should hold two overlapping objects and raise SIGTERM. The parent checks that the child was ended by SIGTERM and that neither temporary file remains. Finally, two overlapping objects destroyed in each order must leave SIGTERM at SIG_DFL, which today's lines do not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,31 +59,58 @@
     SaveFailed(path, std::strerror(ELOOP));
 }
 
-// The temporary file of the save under way, removed by a signal that ends the program in
-// the middle of it. Only async-signal-safe calls touch it from the handler.
-char g_pendingTemp[PATH_MAX + 1];
-volatile std::sig_atomic_t g_pendingSet = 0;
+// A temporary file of a save under way, removed by a signal that ends the program in the
+// middle of it. Saves may overlap, so the files form a chain, the newest first. Only
+// async-signal-safe calls touch it from the handler.
+struct PendingTemp {
+    const char* path = nullptr;
+    PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> g_pending{nullptr};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What these signals did before the handler came, and which of them it was installed for.
 struct sigaction g_previous[std::size(kEndingSignals)];
+bool g_taken[std::size(kEndingSignals)];
+
+// Holds the ending signals back in the calling thread while it lives. One that arrives in
+// the meantime is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Whether an ending signal with this action is sure to end the program.
+bool isDefaultAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 extern "C" void removePendingTemp(int signal) {
-    if (g_pendingSet != 0) {
-        ::unlink(g_pendingTemp);
-        g_pendingSet = 0;
-    }
-    // Hand the signal on to what was there before (by default: the program ends).
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (kEndingSignals[i] == signal) {
-            ::sigaction(signal, &g_previous[i], nullptr);
-        }
-    }
+    for (const PendingTemp* temp = g_pending.load(); temp != nullptr; temp = temp->next) {
+        ::unlink(temp->path);
+    }
+    // The handler only ever replaces the default action, which ends the program.
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 }  // namespace
 
 // A temporary file beside the file it will replace, removed again unless it was renamed
-// over it, also when the program is ended by a signal while saving.
+// over it, also when the default action of a signal ends the program while saving. A signal
+// that is ignored or handled elsewhere leaves the save alone.
 struct TempBeside::Impl {
     explicit Impl(const std::string& target)
         : m_shownTarget(target), m_target(resolveTarget(target)) {
@@ -92,6 +120,8 @@
             m_path.clear();
             SaveFailed(target, std::strerror(ENAMETOOLONG));
         }
+        // No ending signal may come between creating the file and chaining it.
+        const EndingSignalsHeld held;
         const int fd = ::mkstemp(m_path.data());
         if (fd < 0) {
             const int code = errno;
@@ -99,20 +129,31 @@
             SaveFailed(target, std::strerror(code));
         }
         ::close(fd);
-        std::memcpy(g_pendingTemp, m_path.c_str(), m_path.size() + 1);
-        g_pendingSet = 1;
+        m_pending.path = m_path.c_str();
+        m_pending.next = g_pending.load();
+        g_pending.store(&m_pending);
+        if (m_pending.next != nullptr) {
+            return;  // an overlapping save has installed the handler
+        }
         struct sigaction action {};
         action.sa_handler = &removePendingTemp;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
+            // After an ignored signal, or one handled elsewhere, the save may go on, and
+            // then it still needs its file.
+            ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+            g_taken[i] = isDefaultAction(g_previous[i]);
+            if (g_taken[i]) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
         }
     }
     ~Impl() {
-        release();
+        // The file goes first, so that a signal in between finds nothing left to remove.
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
         }
+        release();
     }
     const std::string& path() const { return m_path; }
     void commit() {
@@ -128,8 +169,8 @@
         if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
             SaveFailed(m_shownTarget, std::strerror(errno));
         }
+        release();  // first, as the chain refers to the text of m_path
         m_path.clear();
-        release();
     }
 
     void release() {
@@ -137,15 +178,30 @@
             return;
         }
         m_released = true;
+        const EndingSignalsHeld held;
+        if (g_pending.load() == &m_pending) {
+            g_pending.store(m_pending.next);
+        } else {
+            PendingTemp* newer = g_pending.load();
+            while (newer->next != &m_pending) {
+                newer = newer->next;
+            }
+            newer->next = m_pending.next;
+        }
+        if (g_pending.load() != nullptr) {
+            return;  // an overlapping save still needs the handler
+        }
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-        }
-        g_pendingSet = 0;
+            if (g_taken[i]) {
+                ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+            }
+        }
     }
 
     std::string m_shownTarget;
     std::string m_target;
     std::string m_path;
+    PendingTemp m_pending;
     bool m_released = false;
 };
 
